The built-in samples are meant to refuse a model that does not have the components they name, but the check has holes. `layers_sample()` returns normally when its model has no blocks at all, and it accepts two blocks with the same boundary while an expected block is missing. Both samples also name surfaces by patch position without checking that there is one surface per patch, so a wrong count reads out of range or puts names on the wrong surfaces. Such models should be rejected with a `std::logic_error`. Correct samples must keep their names and contents.

The block check in `layers_sample()` sits inside the loop over `sample.model.blocks()`. Its condition includes `sample.model.nb_blocks() != blocks.size()`, and its comment promises a throw when the model did not find exactly four blocks. The count, however, is evaluated from the loop body, so it is evaluated once per found block. If the model has no blocks, the body does not run and the promise is broken in the case where the model is most wrong.

That case is not far-fetched as a failure mode. The contract of `brep_from_patches` says that surfaces which close no shell give no blocks. A mistake in the lattice that leaves a gap in the walls could therefore produce a model with surfaces and zero blocks. With the present lines, `nb_blocks()` is 0, `blocks.size()` is 4, the comparison is not reached, and the sample is returned as if it were fine. With the count tested ahead of the loop, 0 differs from 4 and the function throws the message it already uses for wrong blocks.

The second hole is in the matching. Each found block is looked up with `std::find_if` among the expected lists, and nothing records which list was matched. Suppose the model finds four blocks, but two of them have the boundary of "west lower" and none has the boundary of "east upper". The count is right and each lookup succeeds, so today two blocks get the same name and the missing one goes unnoticed. Marking each expected block when it is matched, and throwing on a second match, closes this. With equal counts and no repeated match, every expected block is found exactly once.

The surfaces have a related problem. The code takes the i-th listed surface to be patch i, which agrees with the contract of `brep_from_patches`: one surface per distinct patch value, in increasing order. The assumption holds as long as every patch really has triangles and therefore a surface. Nothing verifies that, yet the naming loop runs to `nb_patches` and indexes `surface_of_patch` each time. If the model has 19 surfaces instead of the expected 20, the last iteration reads `surface_of_patch[19]`, one past the end of the vector. That is undefined behaviour rather than a clear failure.

`section_sample()` has the mirror image of this. It loops over the ids that the model lists and advances `patch` through `names`, which has six entries. A model with seven surfaces makes the last step read `names[6]`, past the array. A model with five surfaces is quieter and arguably worse: the loop stops early, and if the patch without a surface is not the last one, each surface after the gap carries the name of its neighbour. Under the new lines, both seven and five differ from six and throw before any name is given.

Since both samples depend on the same assumption, I put it in one small function template in the anonymous namespace, `surfaces_by_patch`. It compares `nb_surfaces()` with the expected number of patches, throws if they differ, and otherwise returns the ids in the order the model lists them. A template fits because `BRep` and `Section` both offer `nb_surfaces()` and `surfaces()` through their `Surfaces` base, but they have no common base that covers both dimensions. The message gives the expected and the actual count, because these two numbers are the first thing one wants when a lattice has been changed incorrectly.

I considered using `at()` on the vector instead of a count check. That would catch the missing surface in the layers sample, but it would ignore an extra one, and its exception would say nothing about the sample. It would also do nothing for five surfaces in the section. Checking the count up front treats too few and too many alike, and it leaves the indexing loops simple.

For the blocks I keep the lookup by sorted boundary ids as it is, since a set comparison is the right test there. I also keep the existing message text and the `std::logic_error` type for both block failures, so the wording does not change for anyone who sees it. The text now has two throw sites, so it moves into a local constant. The position of the match is computed before the test against `blocks.end()`, which is safe because it is used as an index after that test has passed.

For a correct model nothing observable changes. `layers_sample()` is documented as having 20 surfaces and 4 blocks, and `section_sample()` as having 6 regions, so the new comparisons pass and the names are assigned in the same order. In the section I derive the number of patches from `names` itself with `std::size`, so that the loop bound cannot drift from the array it indexes.

The failing cases cannot be provoked through the public functions, because both take no arguments and build fixed lattices. A test can pin the good side: the number of surfaces and blocks, that the four block names are all different, and the name of each section region in order. Those assertions, together with the throws, should make a later mistake in a lattice show up where the sample is built and not in the refinement that uses it.

@@ -52,6 +52,22 @@
                                   std::fabs(y - upper_horizon(x)));
   }
 };
+
+// The surface ids of a sample's model, where entry i is the surface of patch i: the model
+// lists one surface per patch, in increasing patch order. Throws if the model does not have
+// exactly `nb_patches` surfaces, because the entries would then not match the patches.
+template <typename Model>
+std::vector<karvel::uuid> surfaces_by_patch(const Model& model, index_t nb_patches,
+                                            const std::string& sample_name) {
+  if (model.nb_surfaces() != nb_patches) {
+    throw std::logic_error{sample_name + ": expected " + std::to_string(nb_patches) +
+                           " surfaces, one per patch, but its model has " +
+                           std::to_string(model.nb_surfaces())};
+  }
+  std::vector<karvel::uuid> surfaces;
+  for (const auto& surface : model.surfaces()) surfaces.push_back(surface.id());
+  return surfaces;
+}
 
 // Adds the two triangles of a lattice quad, in a fixed turning order.
 void add_quad(std::vector<std::array<index_t, 3>>& triangles,
@@ -176,11 +192,10 @@
                                  std::make_unique<NearHorizon3>(),
                                  "0.008 + 0.12 * |z - horizon(x, y)|"};
   karvel::BRepBuilder builder{sample.model};
-  std::vector<karvel::uuid> surface_of_patch;
-  // The i-th surface the model lists is taken to be patch i. Both the naming loop and the block
-  // lookup depend on this order.
-  for (const auto& surface : sample.model.surfaces())
-    surface_of_patch.push_back(surface.id());
+  // Entry i is the surface of patch i. Both the naming loop and the block lookup index it by
+  // patch, so it must hold one surface for each.
+  const std::vector<karvel::uuid> surface_of_patch =
+      surfaces_by_patch(sample.model, nb_patches, "sample:layers");
   for (index_t patch = 0; patch < nb_patches; ++patch) {
     builder.set_name({ComponentType::surface, surface_of_patch[patch]}, names[patch]);
   }
@@ -199,6 +214,12 @@
       {"east upper",
        {top_east, east_upper, south_east_upper, north_east_upper, horizon_east,
         fault_upper}}};
+  const char* const wrong_blocks =
+      "sample:layers: the blocks between its surfaces are not its own";
+  // The count is checked ahead of the loop, whose body does not run for a model without blocks.
+  if (sample.model.nb_blocks() != blocks.size()) throw std::logic_error{wrong_blocks};
+  // Marks the expected blocks that a block of the model has already matched.
+  std::vector<bool> matched(blocks.size(), false);
   // The blocks the model found between its surfaces, named.
   for (const auto& block : sample.model.blocks()) {
     // These are the ids of the surfaces that bound the block the model found.
@@ -215,12 +236,14 @@
       std::sort(expected.begin(), expected.end());
       return expected == bounding;
     });
-    // Throws if a found block's boundary matches none of the four lists, or if the model did not
-    // find exactly four blocks.
-    if (named == blocks.end() || sample.model.nb_blocks() != blocks.size()) {
-      throw std::logic_error{
-          "sample:layers: the blocks between its surfaces are not its own"};
-    }
+    // Throws if a found block's boundary matches none of the four lists, or one that an earlier
+    // block already matched. As the counts are equal, passing this for every block means that
+    // each expected block was found exactly once.
+    const auto position = static_cast<std::size_t>(named - blocks.begin());
+    if (named == blocks.end() || matched[position]) {
+      throw std::logic_error{wrong_blocks};
+    }
+    matched[position] = true;
     builder.set_name(block.component_id(), named->first);
   }
   return sample;
@@ -266,13 +289,13 @@
       std::make_unique<NearHorizons2>(),
       "0.006 + 0.1 * distance to the nearer horizon (in y)"};
   karvel::SectionBuilder builder{sample.model};
-  index_t patch = 0;
-  // The ids are gathered before any renaming. Names are then given in the order the model lists
-  // its surfaces, taken as patch order.
-  std::vector<karvel::uuid> ids;
-  for (const auto& surface : sample.model.surfaces()) ids.push_back(surface.id());
-  for (const auto& id : ids)
-    builder.set_name({ComponentType::surface, id}, names[patch++]);
+  // Entry i is the surface of patch i, and there is one for each of the six names.
+  const auto nb_patches = static_cast<index_t>(std::size(names));
+  const std::vector<karvel::uuid> surface_of_patch =
+      surfaces_by_patch(sample.model, nb_patches, "sample:section");
+  for (index_t patch = 0; patch < nb_patches; ++patch) {
+    builder.set_name({ComponentType::surface, surface_of_patch[patch]}, names[patch]);
+  }
   return sample;
 }
 
